The X11 window tests call `raiseShowing` only with a title that a browser window shows and only without a target monitor. Its other two documented behaviours have no check here: moving the browser window to a chosen monitor, and bringing the application forward when no window shows the title. A regression in either would go unnoticed, although users meet both when they pick a tab. Please cover both cases against the real X session. The existing full-screen move test should also confirm that the window lands within the right monitor's width, not merely past its left edge.

`raiseShowing` is what runs once a browser shows the chosen tab. Its interface promises three things: it brings forward the window of a process whose title begins with the given text, it falls back to the application when there is no such window, and it moves the window onto a screen when one is passed. The present test makes one call, `raiseShowing(421, "Inbox", std::nullopt)`, and expects the Inbox window to become active. That covers the first promise and leaves the other two unchecked.

The cause is easy to see in the tests themselves. The move to another monitor is checked only through `raise`, and the code that finds the right monitor and waits for the window's frame is written inline in that test. A second move test would have to copy both parts. I would rather put them on the fixture, next to `targetOf` and `becomesActive`, so that both move tests ask the same question in the same way.

The first helper, `rightScreen`, returns an optional screen. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper keeps the count check as `EXPECT_EQ(screens.size(), 2u)` and returns none on any other count. The caller then stops at `ASSERT_TRUE(right)`. A wrong number of monitors therefore still fails the test and still ends it, and `max_element` is never dereferenced on an empty list. The optional also suits the calls, because both `raise` and `raiseShowing` take an optional screen.

The second helper, `landsOn`, polls the frame as the inline code does and still treats a missing frame as not yet placed. I add an upper bound, because a helper that claims a window is on a screen should not accept every x to the right of it. The session has two 1920-wide monitors side by side, so the right one runs from x 1920 up to 3840. A frame at x 2020 passes under both the present condition and the new one. A frame at x 4000 passes today, since only `frame->x >= right.frame.x` is tested, but fails against `maxX()`. Only x is compared, because screen frames use a bottom-left origin while window frames are top-left; x means the same in both spaces and y does not.

For the fallback, the test about the gone window already has the right setup. By its end the Closing window is destroyed, so pid 421 owns only the Inbox window. I bring Front forward again, wait until it is active, and call `raiseShowing` with the title Drafts. No window of pid 421 has that title, so the application should come forward, which here can only mean the Inbox window. Without the step through Front, the last expectation would hold even if the call did nothing, because Inbox is already active at that point.

The move needs a test of its own. It maps two browser windows under pid 441, Inbox and Notes, and a Front window under pid 442. With two windows in one process, activating just any window of the application is not reliably enough to pass; the title has to select Inbox. After the call I run the main loop for a second of clock time, as the existing move test does, because the move may leave work there. Then the Inbox window must be on the right monitor and must be active.

I deliberately leave one combination out: a title that matches no window together with a target monitor. The interface's wording does not settle which window should move in that case, and a test should not fix an answer the contract leaves open. I also do not compare the Notes window's position before and after the call, since the window manager has a say in initial placement.

Nothing outside the tests has to change, because these expectations follow from what the interface already documents. The full-screen test keeps its check that the fullscreen state is cleared, and its raise call reads as before, now passing the optional directly.

@@ -28,6 +28,24 @@
     // once.
     bool becomesActive(xcb_window_t window) {
         return eventually([&] { return probe().activeWindow() == window; });
+    }
+
+    // The monitor whose frame has the larger x; none when the session does not have two monitors.
+    std::optional<platform::Screen> rightScreen() {
+        const auto screens = desktop().display().screens();
+        EXPECT_EQ(screens.size(), 2u);
+        if (screens.size() != 2) return std::nullopt;
+        return *std::max_element(screens.begin(), screens.end(),
+                                 [](const auto& a, const auto& b) { return a.frame.x < b.frame.x; });
+    }
+
+    // The frame may be missing while the window is being moved, so a missing frame counts as not
+    // yet placed. Only x is compared: screens and windows measure y from opposite edges.
+    bool landsOn(xcb_window_t window, const platform::Screen& screen) {
+        return eventually([&] {
+            const auto frame = probe().frame(window);
+            return frame && frame->x >= screen.frame.x && frame->x < screen.frame.maxX();
+        });
     }
 
     // One activation log is shared by every raise in a test.
@@ -114,26 +132,41 @@
     // The browser window is found by pid 421 and the text Inbox that its title shows.
     windows().raiseShowing(421, "Inbox", std::nullopt);
     EXPECT_TRUE(becomesActive((*mapped)[0]));
+
+    // No window of pid 421 shows Drafts, so the application itself is brought forward.
+    windows().raise(log, targetOf(*listed((*mapped)[2])), std::nullopt);
+    ASSERT_TRUE(becomesActive((*mapped)[2]));
+    windows().raiseShowing(421, "Drafts", std::nullopt);
+    EXPECT_TRUE(becomesActive((*mapped)[0]));
 }
 
 TEST_F(X11WindowsTest, MovingPlacesTheWindowOnTheOtherMonitorOutOfFullScreen) {
     auto mapped = map({"--title", "Cinema", "--pid", "431", "--frame", "100,100,800,600", "--state", "fullscreen"});
     platform::ScopedPlatform installed(desktop());
-    const auto screens = desktop().display().screens();
-    ASSERT_EQ(screens.size(), 2u);
-    // The right monitor is the one whose frame has the larger x.
-    const auto right = *std::max_element(screens.begin(), screens.end(),
-                                         [](const auto& a, const auto& b) { return a.frame.x < b.frame.x; });
+    const auto right = rightScreen();
+    ASSERT_TRUE(right);
     EXPECT_TRUE(windows().raise(log, targetOf(*listed((*mapped)[0])), right));
     // The main loop is run for a second so the work the move leaves on it can be carried out.
     dispatch().runMainFor(1.0);
     EXPECT_TRUE(eventually([&] { return !probe().hasState((*mapped)[0], probe().ewmh()._NET_WM_STATE_FULLSCREEN); }));
-    EXPECT_TRUE(eventually([&] {
-        const auto frame = probe().frame((*mapped)[0]);
-        // The frame may be missing while the window is being moved, so a missing frame counts as
-        // not yet placed.
-        return frame && frame->x >= right.frame.x;
-    }));
+    EXPECT_TRUE(landsOn((*mapped)[0], *right));
+}
+
+TEST_F(X11WindowsTest, ShowingATabMovesItsBrowserWindowToTheOtherMonitor) {
+    // Two windows share pid 441, so the title has to pick the one that moves.
+    auto mapped = map({"--title", "Inbox — Browser", "--pid", "441", "--frame", "100,100,800,600",  //
+                       "--title", "Notes — Browser", "--pid", "441",                                //
+                       "--title", "Front", "--pid", "442"});
+    platform::ScopedPlatform installed(desktop());
+    const auto right = rightScreen();
+    ASSERT_TRUE(right);
+    windows().raise(log, targetOf(*listed((*mapped)[2])), std::nullopt);
+    ASSERT_TRUE(becomesActive((*mapped)[2]));
+
+    windows().raiseShowing(441, "Inbox", right);
+    dispatch().runMainFor(1.0);
+    EXPECT_TRUE(landsOn((*mapped)[0], *right));
+    EXPECT_TRUE(becomesActive((*mapped)[0]));
 }
 
 }  // namespace
